SendAll and ReadToEnd can run past their deadline, and miss a stop request, for as long as the socket keeps accepting or delivering data. A printer that keeps sending status bytes can hold a delivery open indefinitely. An unfinished exchange should end on time or when stopped even while data flows.

In both loops the deadline reaches the code only through wait, and wait is called only when send or recv has nothing to do. In ReadToEnd, a positive n leads straight to continue, so a peer that always has more bytes queued keeps the loop in recv. In SendAll, a positive n does the same, so a peer that drains the buffer between two calls lets the whole transfer finish without the deadline being consulted. A stop request is missed in the same way, because it is also reported through wait. The delivery code passes limits.write and limits.confirm as deadlines, so it relies on both being honoured.

I let progress fall through to the existing wait call instead of going round the loop directly. Comparing the clock with deadline in each loop would be cheaper, but it would cover only the timeout and not the stop. The header says that wait gives an error for a failed wait, a stop or a passed deadline, so one call covers both cases. The price is one extra poll per chunk read, which is acceptable for the short replies a printer probably sends. In SendAll a partial send usually means that the buffer is full, so the poll mostly replaces a send that would fail with EAGAIN.

Take ReadToEnd with a deadline 2 s away and a peer that never lets the queue run dry. Today each recv returns up to 64 bytes and the loop continues beyond 2 s. With the change, each chunk is followed by wait, and the call returns timedOut once the 2 s are over. Take SendAll with 1,000,000 bytes, of which each send accepts 200,000. Today five sends succeed in a row and the result is success however late it is. With the change, wait runs after each of the first four sends.

The last send must not be followed by a wait, or a fully sent job could be reported as timed out, so the loop breaks once sent equals bytes.size(). End of stream seen by recv still succeeds immediately. One difference is visible to callers: if data is read after the deadline or a stop, the result is now that error, even if the end of the stream is queued right behind the data. Tests should pin down a peer that writes without pause, once with a short deadline and once with a stop, and a single complete send whose deadline has already passed, which still succeeds.

@@ -112,11 +112,13 @@
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-      continue;
+      if (sent == bytes.size()) break;
+    } else if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return ConnError{.err = errno};
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return ConnError{.err = errno};
-    // The send buffer has no room, so wait for some and resume at the first unsent byte.
+    // Wait for room and resume at the first unsent byte. A partial send waits too, so that the
+    // deadline and a stop count even when the peer drains the buffer as fast as it fills.
     ConnError e = wait(POLLOUT, deadline);
     if (!e.ok()) return e;
   }
@@ -135,9 +137,11 @@
   for (;;) {
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n == 0) return {};
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return ConnError{.err = errno};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return ConnError{.err = errno};
+    }
+    // Also after data: a peer that never pauses must not outrun the deadline or a stop.
     ConnError e = wait(POLLIN, deadline);
     if (!e.ok()) return e;
   }
